Three text helpers do more work than their input needs. `trim_white_space` reads every character of the text, although only the two ends can change the answer. `utf8_lossy` copies text one character at a time as soon as it holds a single byte outside ASCII, and it reads the ASCII start twice. Percent decoding appends byte by byte even where there is no escape. Long, mostly clean text should be copied in stretches, and trimming should cost only as much as the ends require. Results must stay exactly the same, including for malformed UTF-8 and broken escapes.

The three functions share one habit: they handle each character separately, even when nothing about it needs a decision. Most text that reaches them is probably clean, with no escapes, no invalid bytes and little white space at the ends. The row code passes its text through `utf8_lossy` before building a `Json` value, so this function probably runs very often. I want the common case to be cheap without changing a single result.

`trim_white_space` is the clearest case. It walks forwards over the whole text with `read_utf8`, remembers in `begin` where the first character that is not white space starts, and moves `end` forward after each such character. For two no-break spaces around a thousand letters, it reads 1002 characters. Only the two outer spaces and the first and last letters matter, which makes four reads.

The natural alternative is to read inwards from both ends, and the header already declares what that needs. `read_utf8_before` returns a valid character only when a well-formed sequence ends exactly at the given position. The first loop therefore advances `begin` with `read_utf8` while it finds valid white space, and the second moves `end` back with `read_utf8_before` under the same condition. The thousand-letter example then takes two reads in each direction.

The question is whether reading backwards can disagree with reading forwards on malformed text. It cannot, because an ASCII byte or a lead byte never continues a sequence. An invalid run stops before the first byte that cannot continue it, so the forward reader always begins a new read at such a byte. A well-formed white space character at the end is thus found whole by both directions, whatever garbage comes before it.

The converse also has to hold: an invalid run at the end must stay. Take a no-break space, the bytes C2 A0, followed by a stray 80. The present loop reads the space, then one invalid byte, and returns just the 80. With the two loops, `begin` moves to 2, and `read_utf8_before` at position 3 finds no well-formed sequence that ends there, so its answer is invalid and `end` stays at 3. The result is again the single byte 80.

The all-white case needs some care too. Today `begin` stays at `s.size()` and `end` at 0, so the check `begin >= end` returns an empty view. In the inward version the first loop carries `begin` up to `end`, the second loop does not run, and the same check returns the same default view. I leave that check as it stands, so even the `data()` pointer of the empty answer does not change.

`utf8_lossy` has a fast path only for text that is entirely ASCII. It counts leading ASCII bytes, and if the count does not reach the end, it throws the count away and starts again at position 0. From there every character goes through `read_utf8` and gets its own `append` of one to four bytes. One accented letter near the end of a long text is therefore enough to lose the whole benefit of the first scan.

I prefer to make the ASCII scan reusable from any position, as a small file-local function that returns the position of the next byte outside ASCII. It can test eight bytes at once, because a byte outside ASCII is exactly one with its top bit set. Loading the word through `std::memcpy` avoids any alignment problem, and since the mask is the same for every byte, byte order does not matter. A plain byte loop finishes the tail and locates the exact byte inside a word that fails the test.

With that function the repair loop only stops at bytes outside ASCII. A valid character is simply stepped over, and an invalid run triggers a copy of everything since the last replacement, followed by `kReplacementUtf8`. A `copied` position records how far the input has already been dealt with. The remainder is appended at the end, so text without faults is one `append`, and the separate all-ASCII return is no longer necessary.

As an example, take the bytes a, b, E2, 82, c, d. At present the scan counts two ASCII bytes, and then the loop reads from the start: a, b, one invalid run of two bytes, c and d, which is five calls of `read_utf8`. The run-based loop goes straight to position 2, reads the invalid run there, appends "ab" and the replacement, and sets `copied` to 4. It then skips to the end and appends "cd". Both give "ab", one U+FFFD and "cd", but the second needs a single call of `read_utf8`.

`decode_escapes` follows the same pattern. Its loop visits every byte except the two digits of an escape, asks whether it is a "%", and appends it alone if it is not. `std::string_view::find` can locate the next "%" directly, and the stretch before an escape can be appended in one piece. This also lets me keep the two digit values in variables, where the present lines call `hex_digit` twice for each digit of an escape.

The details of the "%" handling must not move. An escape still needs `at + 2 < text.size()`, so "a%2" is not one: the lenient form returns "a%2" and the strict form returns `nullopt`. For "%%41" the first "%" is followed by another "%", so the lenient search moves on by one byte only. It then finds the escape at position 1, copies the pending "%" and adds "A", which gives "%A", just as the present loop does. After a real escape the search continues three bytes further on, so a decoded "%" is never decoded again.

I considered leaving percent decoding alone, because addresses are usually short. However, it is the same weakness with the same remedy, and the tracking of `copied` is easier to follow when both copying loops use it in the same way. I do not want a shared abstraction over the two, since one searches for a character and the other for a class of bytes, and a callback would hide more than it saves.

No declaration changes, so callers compile as before and see equal results. The file itself needs `<cstdint>` and `<cstring>` for the word test. Tests should pin down the boundaries: a byte outside ASCII at positions 7, 8 and 9 of a longer text, an invalid run at the very start and the very end, two invalid runs side by side, and text shorter than eight bytes. For trimming, the useful cases are an invalid byte next to white space at each end, text that is all white space, and multi-byte spaces on both sides. For decoding, "%%41" and an escape that ends exactly at the end of the text are worth having.

@@ -1,4 +1,7 @@
 #include "tw/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tw {
 
@@ -16,22 +19,27 @@
 namespace {
 
 // Decodes the escapes; a "%" without two hexadecimal digits after it is kept when `lenient`,
-// and makes the answer nullopt otherwise.
+// and makes the answer nullopt otherwise. The text between two escapes is copied as one run.
 std::optional<std::string> decode_escapes(std::string_view text, bool lenient) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool escape = text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-                        hex_digit(text[i + 2]) >= 0;
-    if (escape) {
-      out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
-      i += 2;
-    } else if (text[i] == '%' && !lenient) {
+  std::size_t copied = 0;  // the text before this position is already in `out`
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    const bool room = at + 2 < text.size();
+    const int high = room ? hex_digit(text[at + 1]) : -1;
+    const int low = room ? hex_digit(text[at + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.append(text.substr(copied, at - copied));
+      out += static_cast<char>(high * 16 + low);
+      at += 3;
+      copied = at;
+    } else if (!lenient) {
       return std::nullopt;
     } else {
-      out += text[i];
+      ++at;  // the "%" stays and is copied with the run around it
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -90,21 +98,39 @@
   return {};
 }
 
+namespace {
+
+// The position of the first byte at or after `at` that is not ASCII, or s.size(). Such a byte
+// has its top bit set, so eight bytes are tested at a time while there are that many.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view bytes) {
-  // Plain ASCII, the common case, is copied as it is.
-  std::size_t ascii = 0;
-  while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-  if (ascii == bytes.size()) return std::string(bytes);
+  // Only an invalid sequence interrupts the copying; text without one is copied in one piece.
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  std::size_t copied = 0;  // the bytes before this position are already dealt with in `out`
+  for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
     const Utf8Char ch = read_utf8(bytes, at);
-    if (ch.valid)
-      out.append(bytes.substr(at, ch.size));
-    else
+    if (!ch.valid) {
+      out.append(bytes.substr(copied, at - copied));
       out += kReplacementUtf8;
+      copied = at + ch.size;
+    }
     at += ch.size;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -121,16 +147,19 @@
 }
 
 std::string_view trim_white_space(std::string_view s) {
-  // One pass forwards: the first and the end of the last character that is not white space.
-  // An invalid run is never white space.
-  std::size_t begin = s.size(), end = 0;
-  for (std::size_t at = 0; at < s.size();) {
-    const Utf8Char ch = read_utf8(s, at);
-    if (!ch.valid || !is_white_space(ch.code_point)) {
-      if (begin == s.size()) begin = at;
-      end = at + ch.size;
-    }
-    at += ch.size;
+  // Reads inwards from both ends and stops at the first character that is not white space; the
+  // text between is not looked at. An invalid run is never white space. Both directions agree on
+  // where a well-formed character starts, since its first byte never continues a sequence.
+  std::size_t begin = 0, end = s.size();
+  while (begin < end) {
+    const Utf8Char ch = read_utf8(s, begin);
+    if (!ch.valid || !is_white_space(ch.code_point)) break;
+    begin += ch.size;
+  }
+  while (end > begin) {
+    const Utf8Char ch = read_utf8_before(s, end);
+    if (!ch.valid || !is_white_space(ch.code_point)) break;
+    end -= ch.size;
   }
   if (begin >= end) return {};
   return s.substr(begin, end - begin);
